The DumpError tests leave parts of a dump unchecked. The helper that reads a dump back drops the first six lines after only counting them. The test that does compare the header ignores everything after it. Nothing dumps twice into one log, although the returned log is meant for chaining.

The tests should check the header in each dump they read, and the field block that follows it. They should also show that chained dumps and a message line keep their order, that the stack comes right after the GenCode line, and that call stacks in their usual form are cut correctly.

DumpedBlock makes one dump, reads the log back, expects at least six lines and returns whatever comes after them. The six header lines are counted but never compared. If one of the stack cases produced a wrong separator or a wrong version line, the helper would throw that line away and the comparison would still succeed.

The second test has the opposite gap. It compares "before", the separator, the version, the date and the three closing header lines, which takes it up to index 6. It asserts at least eight lines, so it knows that something follows, but it never reads the line at index 7 or anything later. With Log2File set to FALSE, a dump that wrote the header and then one line of rubbish would therefore pass.

The third gap is about sequence. A comment in DumpedBlock says that DumpError returns the log so that calls can be chained, and the check there only compares the returned address. A LogFile opens its file, appends and closes it on each write, so two dumps in a row should give two complete listings, one after the other. That behaviour deserves a check of its own, because a log with several errors in it is the normal case for a reader.

I want one definition of the header that works at any position, so I move the comparisons into ExpectHeader, which takes the lines and the index where a dump starts. The alternative is to repeat the vector comparison from the second test with different offsets, but then the header text would stand in several places and the date rule would be copied with it. The rule itself stays as it is: the text up to the first blank must equal DToC of today.

Cutting out part of the lines also needs one safe form. The present code protects begin() + 6 with std::min, and the new checks need the same protection at other offsets and with a length. Slice clamps both the start and the count. For four lines and a start of 6 it returns an empty vector, just as the present expression does, and for ten lines, a start of 6 and a count of 10 it returns the last four. This matters because a fatal assertion inside ExpectHeader only leaves ExpectHeader. The calling test goes on, and it must not run past the end of a short dump. The code already relies on std::min without including the header that declares it, so I include algorithm and cstddef directly.

With these two helpers, DumpedBlock checks the header at index 0 and returns the remaining lines. The minimum of six lines moves into ExpectHeader, so no check is lost. Take a dump whose separator is misspelled and whose field block is right: under the present lines DumpedBlock returns the correct block and the case passes, while under the new lines the comparison at index 0 fails first.

In the second test I keep the assertion of eight lines, compare line 0 with "before" and check the header from index 1. I also set the stack to "A" followed by CR LF, so that the expected block is known exactly. Everything from index 7 on must then equal what ErrorFieldBlock gives for the record with the single stack line holding 'A'. Without a fixed stack, the record would carry whatever was captured when it was created, and I would have to cut that text in the test by the very rule under test.

The sequence test uses two records with different fields and different stacks. It dumps both in a chain, writes one message line with DebugMsg, and then dumps the first record again. A running index moves over the header and the block of each dump, so each expected part must start exactly where the previous one ends. The final comparison of that index with the line count catches stray lines at the end. I set Log2File to TRUE before the message because DebugMsg sends its text to the debugger output when the property is FALSE.

The position of the stack needs a separate check. The stack cases compare with ErrorFieldBlock, which inserts the stack lines itself, so a misplaced insertion there would appear on both sides of the comparison and go unnoticed. The new test finds the line for 'A' in the dump, requires the line before it to contain "GenCode" and requires the line after it to hold 'B'. I only look for the label, because the exact layout of the rest of that line is probably the concern of the field block's own tests.

The stack table also lacks the form that CallStackText produces: a name, the line number in parentheses and CR LF for each activation. I add a stack of two such activations. For "Main (Line:12)" and "Start (Line:3)" the expected lines are the labelled one and the one with the blank label, and the final CR LF must not add a third. The "*EmptyCallStack*" text gets a case as well, since it is what a record holds when no activation is listed.

One more stack case covers a piece of only blank and tab in the middle. The present table has such a piece only at the very start, where nothing is kept at all. For "A", then a blank and a tab, then "B", each ended by CR LF, only 'A' should be listed. This separates stopping at the blank piece from merely skipping it, because skipping would also list 'B'.

The date comparison keeps one small weakness: it reads today's date after the dump has been written, so a run that crosses midnight at that moment could fail. The second test already accepts this, and the time between writing and checking stays short, so I leave the rule alone. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of LogFile and ErrorFieldBlock and from the cutting rule that the tests already state.

@@ -1,7 +1,10 @@
 // LogFile:DumpError, line by line: the header, then the field block with
-// the record's call stack cut into lines after the GenCode line.
+// the record's call stack cut into lines after the GenCode line; and
+// several dumps in one log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,29 @@
   return lines;
 }
 
+// A dump's header: the separator, the version, the date line, a blank, "Error Object created:" and
+// the dashes.
+constexpr std::size_t kHeaderLines = 6;
+
+// Checks the header of the dump that starts at lines[at].
+void ExpectHeader(const std::vector<std::string>& lines, std::size_t at) {
+  ASSERT_GE(lines.size(), at + kHeaderLines);
+  EXPECT_EQ(lines[at], "***********************ERROR********************************");
+  EXPECT_EQ(lines[at + 1], runtime::Version());
+  // The date line opens with today's date in DToC form, up to its first blank.
+  EXPECT_EQ(lines[at + 2].substr(0, lines[at + 2].find(' ')), runtime::DToC(runtime::Today()));
+  EXPECT_EQ(lines[at + 3], " ");
+  EXPECT_EQ(lines[at + 4], "Error Object created:");
+  EXPECT_EQ(lines[at + 5], "--------------------");
+}
+
+// At most count lines from lines[from] on; fewer, or none, when a dump came out short.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  const auto begin = lines.begin() + std::min(from, lines.size());
+  const std::size_t left = lines.end() - begin;
+  return std::vector<std::string>(begin, begin + std::min(count, left));
+}
+
 // Each test reuses one Error with four fields set, so the dumped block varies only in what a test
 // changes, such as the stack.
 class DumpError : public ::testing::Test {
@@ -49,13 +75,9 @@
     LogFile log(log_name_);
     // DumpError hands back the log itself, so calls can be chained.
     EXPECT_EQ(&log.DumpError(error_), &log);
-    std::vector<std::string> lines = Lines(test_support::ReadFile(log_name_));
-    // The first six lines are the header checked in the second test: the separator, the version,
-    // the date line, a blank, "Error Object created:" and the dashes.
-    EXPECT_GE(lines.size(), 6u);
-    // Cutting at min(6, size) keeps begin() + 6 from running past end() when the dump came out
-    // short.
-    return std::vector<std::string>(lines.begin() + std::min<std::size_t>(6, lines.size()), lines.end());
+    const std::vector<std::string> lines = Lines(test_support::ReadFile(log_name_));
+    ExpectHeader(lines, 0);
+    return Slice(lines, kHeaderLines, lines.size());
   }
 
   test_support::ScratchDir dir_{"dump"};
@@ -77,6 +99,10 @@
       {"\r\nA\r\n", {}},
       {"A\rB\nC\r\n", {"Stack           :'A\rB\nC'"}},
       {" x \r\n", {"Stack           :' x '"}},
+      {"Main (Line:12)\r\nStart (Line:3)\r\n",
+       {"Stack           :'Main (Line:12)'", "                :'Start (Line:3)'"}},
+      {"*EmptyCallStack*\r\n", {"Stack           :'*EmptyCallStack*'"}},
+      {"A\r\n \t\r\nB\r\n", {"Stack           :'A'"}},
       {"", {}},
       {" \t\r\n\r\n \n", {}},
   };
@@ -98,16 +124,60 @@
   std::ofstream(log_name_, std::ios::binary) << "before\r\n";
   // Writing to the file is switched off here, yet the dump still lands in the file after "before".
   log.Log2File(false);
+  error_.Stack = "A\r\n";
   log.DumpError(error_);
   const std::vector<std::string> lines = Lines(test_support::ReadFile(log_name_));
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"before", "***********************ERROR********************************",
-                                      runtime::Version()}));
-  // The fourth header line opens with today's date in DToC form, up to its first blank.
-  EXPECT_EQ(lines[3].substr(0, lines[3].find(' ')), runtime::DToC(runtime::Today()));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
-            (std::vector<std::string>{" ", "Error Object created:", "--------------------"}));
+  EXPECT_EQ(lines[0], "before");
+  ExpectHeader(lines, 1);
+  EXPECT_EQ(Slice(lines, 1 + kHeaderLines, lines.size()),
+            Lines(error::ErrorFieldBlock(error_, {"Stack           :'A'"})));
+}
+
+// The stack cases compare with ErrorFieldBlock, which places the stack itself; here its place is
+// read off the dump.
+TEST_F(DumpError, TheStackStandsRightAfterTheGenCodeLine) {
+  error_.Stack = "A\r\nB\r\n";
+  const std::vector<std::string> block = DumpedBlock();
+  const std::size_t at = std::find(block.begin(), block.end(), "Stack           :'A'") - block.begin();
+  ASSERT_GE(at, 1u);
+  ASSERT_LT(at + 1, block.size());
+  EXPECT_NE(block[at - 1].find("GenCode"), std::string::npos) << block[at - 1];
+  EXPECT_EQ(block[at + 1], "                :'B'");
+}
+
+TEST_F(DumpError, ChainedDumpsAndAMessageLineKeepTheirOrder) {
+  error_.Stack = "A\r\nB\r\n";
+  Error second;
+  second.SubSystem = "SECOND";
+  second.GenCode = 23;
+  second.Operation = "FREAD";
+  second.Stack = "C\r\n";
+
+  LogFile log(log_name_);
+  log.Log2File(true);
+  EXPECT_EQ(&log.DumpError(error_).DumpError(second), &log);
+  EXPECT_TRUE(log.DebugMsg("between"));
+  log.DumpError(error_);
+
+  const std::vector<std::string> lines = Lines(test_support::ReadFile(log_name_));
+  std::size_t at = 0;
+  // Checks one whole dump at the current line and moves on to the line after it.
+  const auto expect_dump = [&](const std::string& block_text) {
+    const std::vector<std::string> block = Lines(block_text);
+    ExpectHeader(lines, at);
+    EXPECT_EQ(Slice(lines, at + kHeaderLines, block.size()), block) << "dump at line " << at;
+    at += kHeaderLines + block.size();
+  };
+  const std::string first_block =
+      error::ErrorFieldBlock(error_, {"Stack           :'A'", "                :'B'"});
+  expect_dump(first_block);
+  expect_dump(error::ErrorFieldBlock(second, {"Stack           :'C'"}));
+  ASSERT_LT(at, lines.size());
+  EXPECT_EQ(lines[at], "between");
+  ++at;
+  expect_dump(first_block);
+  EXPECT_EQ(at, lines.size()) << "nothing follows the last dump";
 }
 
 }  // namespace
